Setup with --setup-device spends all three tries on one axis before asking the next. When the emulated controllers start answering a little late, the first axis is given up for good while later ones succeed. Its reply is even ignored if it arrives while another axis is being asked, so a controller that took its switch is reported as silent. Spread the tries of unanswered axes over the run, and count a late reply for the axis it belongs to. Silent controllers must not cost more time. Failure messages keep their wording and may all come at the end.

Today Exchange takes one request, repeats it up to kAttempts times and returns an Answer for that axis alone. With kAttempts at 3 and kReplyWait at 500 ms, a silent axis uses up its chances in about 1.5 s. SetUpDevice calls Exchange inside its loop over the axes, so the next axis is not asked until the previous one is settled. The axes are therefore treated unequally: the first must answer at the very start of the run, while the last has the time spent on the others as an extra allowance.

The second weakness is in how replies are matched. A frame counts only when its address, sequence number and command equal those of the single request that Exchange holds. A reply to the first axis that arrives while the second is being asked is a perfectly good answer, but there is nobody left to give it to. The loop skips it, and the first axis has already been counted in failed and reported as "did not answer".

Take controllers that lose everything sent before 2.0 s and answer at once after that. At present the first axis is tried at 0, 0.5 and 1.0 s and given up at 1.5 s. The second axis is tried at 1.5 s without success, answers at about 2.0 s, and the third follows. The run therefore reports one failure, although all three controllers are healthy a moment later. With the axes taking turns, the first-round tries fall at 0, 0.5 and 1.0 s, and the first axis is asked again at 1.5 s. The second answers at about 2.0 s, the third straight after it, and the first on its third try. All three are accepted.

A line that holds requests until the emulator reads them shows the other fault. Suppose the emulator begins reading at 1.7 s and then answers what has piled up. At present the replies with sequence number 0xE0 arrive while 0xE1 is wanted and are dropped, so the first axis counts as silent although its switch was placed. Under the new scheme the first axis is on its second try at 1.7 s and takes the reply itself. Replies to the other two that arrive in the same read are stored for them as well. If they come later, those axes still have tries left.

Raising kAttempts or kReplyWait would be the smallest remedy, but it makes a truly absent controller slower to report and still leaves the first axis worst off. Sending all three requests at once and collecting the replies would be faster, but it puts several exchanges on a line where, as far as I can tell, one request and one reply at a time is the expected pattern. Taking turns keeps one request outstanding per wait and changes only the order of the tries. I prefer that.

The state of an axis now has to outlive a single try, so I give each axis a small record with its request, its answer and whether it has been tried. ExchangeAll runs kAttempts * kAxes turns, picks the axis by turn % kAxes and passes over any axis that already has an answer. The time bound follows from this. One silent axis among three still costs three waits, about 1.5 s, and three silent ones cost nine waits, about 4.5 s, which is what three separate calls cost now.

Matching against all the records opens one trap. The sequence numbers are the same in every run, so a stray reply from an earlier run could arrive while the first axis is being asked and pass for an answer to the third, which has not been asked at all. The tried flag prevents that, because only an axis with at least one try in this run can take a reply. The first answer also stands: a duplicate reply to a repeated request does not overwrite it, just as Exchange returns on the first match today.

The input is still flushed at the start of every try, so a reply that falls exactly between two turns can be lost. I accept that, because the axis is asked again if it has tries left, and the flush keeps old bytes away from the new parser. The length test stays too: a frame with kOutcomeAt or fewer payload bytes has no outcome byte to read, so it is skipped before any record is compared.

The reporting moves behind the exchange, since an axis is only known to be silent once the turns are over. A second loop goes through the records in axis order and prints the same sentence with the same two endings. The visible difference is that a refusal is no longer printed the moment it arrives. The count in failed means what it meant before, so the success message still appears only when all three axes accepted.

A test should use a scripted peer on a pseudo-terminal. One case ignores everything for 2 s and then answers, and expects success. Another withholds the first axis's reply until the second axis has been asked, and expects the first to count as accepted without being asked again. A third sends an unasked reply for the third axis during the first wait and checks that the third is still sent its own request. A peer with one silent address should still produce one "did not answer" line after about 1.5 s.

@@ -15,18 +15,31 @@
 namespace {
 
 constexpr int kOutcomeAt = 9;  // reply payload: outcome byte
-constexpr int kAttempts = 3;
+constexpr int kAxes = 3;
+constexpr int kAttempts = 3;  // tries for each axis
 constexpr auto kReplyWait = std::chrono::milliseconds(500);  // an emulator answers slowly under load
 
 enum class Answer { Accepted, Refused, None };
 
-// Sends the request up to three times and returns on the first matching reply, so a silent
-// controller costs about 1.5 s. Each try repeats the same bytes, sequence number included, so a
-// late reply to an earlier try still counts if it arrives after the flush.
-Answer Exchange(vekbus::SerialLine& line, const ctl::Frame& request) {
-  uint8_t bytes[ctl::kMaxFrameBytes];
-  const int size = ctl::EncodeFrame(request, bytes);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+// The request to one axis's controller and what has come back for it.
+struct Placement {
+  ctl::Frame request;
+  bool tried = false;  // at least one try was made in this run
+  Answer answer = Answer::None;
+};
+
+// Tries each request until its reply is in, at most kAttempts times; a silent controller costs
+// about 1.5 s. The axes take turns, so that controllers which start to answer late are still
+// asked again, the first axis as well as the last. Each try of an axis repeats the same bytes,
+// sequence number included, so a late reply to an earlier try still counts if it arrives after
+// the flush, even in another axis's turn.
+void ExchangeAll(vekbus::SerialLine& line, Placement (&placements)[kAxes]) {
+  for (int turn = 0; turn < kAttempts * kAxes; ++turn) {
+    Placement& current = placements[turn % kAxes];
+    if (current.answer != Answer::None) continue;
+    current.tried = true;
+    uint8_t bytes[ctl::kMaxFrameBytes];
+    const int size = ctl::EncodeFrame(current.request, bytes);
     line.flushInput();
     // One deadline covers both the write and all the reads of a try, so stray traffic cannot
     // prolong it.
@@ -37,18 +50,23 @@
     ctl::FrameParser parser;
     uint8_t buf[64];
     int got = 0;
-    while (line.read(buf, sizeof buf, got, end) == vekbus::SerialLine::Io::Ok) {
+    while (current.answer == Answer::None && line.read(buf, sizeof buf, got, end) == vekbus::SerialLine::Io::Ok) {
       for (int i = 0; i < got; ++i) {
         if (!parser.push(buf[i])) continue;
         const ctl::Frame& f = parser.frame();
-        // Frames that do not match are skipped and reading goes on. The length test comes first so
-        // that the outcome byte was really received: at least 10 payload bytes are needed.
-        if (f.reply && f.addr == request.addr && f.seq == request.seq && f.cmd == request.cmd && f.len > kOutcomeAt)
-          return f.payload[kOutcomeAt] == 0 ? Answer::Accepted : Answer::Refused;
+        // The length test comes first so that the outcome byte was really received: at least 10
+        // payload bytes are needed.
+        if (!f.reply || f.len <= kOutcomeAt) continue;
+        // Frames that match no request are skipped and reading goes on. An axis not tried yet takes
+        // no reply: it could only be left over from an earlier run.
+        for (Placement& p : placements) {
+          if (!p.tried || p.answer != Answer::None) continue;
+          if (f.addr == p.request.addr && f.seq == p.request.seq && f.cmd == p.request.cmd)
+            p.answer = f.payload[kOutcomeAt] == 0 ? Answer::Accepted : Answer::Refused;
+        }
       }
     }
   }
-  return Answer::None;
 }
 
 }  // namespace
@@ -65,17 +83,15 @@
     std::fprintf(stderr, "vekbus-emu: %s\n", error.c_str());
     return 2;
   }
-  int failed = 0;
-  // A failed axis does not end the loop, so one run reports every controller that refused or
-  // stayed silent.
-  for (int axis = 0; axis < 3; ++axis) {
+  Placement placements[kAxes];
+  for (int axis = 0; axis < kAxes; ++axis) {
     const AxisConfig a = AxisOf(config, axis);
     // Where PlaceHomeSwitches puts it: on the axis's positive machine side of count 0.
     const bool below = a.scale < 0;
     // With a negative scale, counts fall as the machine position rises, so the positive side lies
     // at negative counts and the kBelow flag goes along with the negated place.
     const int32_t place = below ? -kSimHomeSwitchCounts : kSimHomeSwitchCounts;
-    ctl::Frame f;
+    ctl::Frame& f = placements[axis].request;
     f.addr = a.addr;
     // The axes get 0xE0, 0xE1 and 0xE2, so a late reply to one axis's request cannot pass for
     // another's.
@@ -85,11 +101,17 @@
     f.len = 5;
     f.payload[0] = below ? ctl::sw::kBelow : 0;
     ctl::Put32(f.payload + 1, static_cast<uint32_t>(place));
-    const Answer answer = Exchange(line, f);
-    if (answer == Answer::Accepted) continue;
+  }
+  ExchangeAll(line, placements);
+  int failed = 0;
+  // A failed axis does not end the loop, so one run reports every controller that refused or
+  // stayed silent.
+  for (const Placement& p : placements) {
+    if (p.answer == Answer::Accepted) continue;
     ++failed;
-    std::fprintf(stderr, "vekbus-emu: %s: the controller at address %u %s\n", o.setupDevice.c_str(), a.addr,
-                 answer == Answer::Refused ? "refused the home switch (no simulated machine)" : "did not answer");
+    std::fprintf(stderr, "vekbus-emu: %s: the controller at address %u %s\n", o.setupDevice.c_str(),
+                 p.request.addr,
+                 p.answer == Answer::Refused ? "refused the home switch (no simulated machine)" : "did not answer");
   }
   if (failed == 0)
     std::fprintf(stderr, "vekbus-emu: home switches placed for %s on %s\n", o.ini.c_str(), o.setupDevice.c_str());
